Reading a credential whose keyring stays locked, for example because the user dismisses the unlock prompt, reports that nothing is stored. Report a store failure that says the keyring is locked, so the user unlocks it instead of re-entering the secret. If the locked state cannot be determined, report that failure too.

After the lookup, `read_credential` checks for a `GError` and then treats a null `value` as `CredentialErrorKind::NoEntry`. A null without an error has two possible causes, though. Either nothing matches the attributes, or a matching item exists but its collection is still locked because the unlock prompt was dismissed. libsecret does not treat a dismissed prompt as an error, so both cases end in `kNoEntryText`. In the second case that text is false, and it invites the user to enter a secret that the keyring already holds.

Removal already faces the same ambiguity and resolves it with `has_locked_item`, so I want reading to ask the same question when `value` is null. Matching on error codes would not help, since there is no error to inspect. The helper currently words its own failures as "removing the secret", which would be wrong during a read. I therefore let the caller pass that phrase as `what`. `delete_credential` passes the same words as before, so its texts do not change. The comment above the helper mentions only clearing, so it has to cover the lookup as well.

Take an entry that exists in a locked collection, with the prompt dismissed. Today `value` is null, `error` is empty and the result is `NoEntry`. With the change, `has_locked_item` returns true and the result is a `Store` error reading "Credential store error while reading the secret: the keyring is locked; unlock it and try again". For an entry that was never stored, the helper returns false and the caller still gets `NoEntry` with `kNoEntryText`.

The extra search costs something only when the lookup comes back empty, and a successful read never reaches it. If that search fails, I return its error rather than `NoEntry`, because at that point I cannot honestly say that nothing is stored. A test should pin down the dismissed prompt with a stored item, checking both the kind and the text, and also the plain missing entry. The first case probably needs a test keyring whose prompt can be dismissed.

@@ -61,13 +61,15 @@
 }
 
 // Whether an item of the entry exists but sits in a locked collection: clearing skips such items
-// without a word, which must not pass for "nothing stored".
-std::expected<bool, CredentialError> has_locked_item(const CredentialEntry& entry) {
+// without a word, and a lookup whose unlock prompt is dismissed finds nothing, also without an
+// error. Neither must pass for "nothing stored".
+std::expected<bool, CredentialError> has_locked_item(const CredentialEntry& entry,
+                                                     std::string_view what) {
   GError* raw = nullptr;
   std::unique_ptr<SecretService, GObjectUnref> service(
       secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
   ErrorPtr error(raw);
-  if (!service) return std::unexpected(store_error(error.get(), "removing the secret"));
+  if (!service) return std::unexpected(store_error(error.get(), what));
   std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
       secret_attributes_build(&kSchema, "service", entry.service.c_str(), "account",
                               entry.account.c_str(), nullptr),
@@ -76,7 +78,7 @@
   GList* items = secret_service_search_sync(service.get(), &kSchema, attributes.get(),
                                             SECRET_SEARCH_ALL, nullptr, &raw);
   error.reset(raw);
-  if (error) return std::unexpected(store_error(error.get(), "removing the secret"));
+  if (error) return std::unexpected(store_error(error.get(), what));
   bool locked = false;
   for (GList* item = items; item != nullptr; item = item->next) {
     locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
@@ -199,8 +201,15 @@
                                                                 entry.account.c_str(), nullptr));
         const ErrorPtr error(raw);
         if (error) return std::unexpected(store_error(error.get(), "reading the secret"));
-        if (!value)
+        if (!value) {
+          const auto locked = has_locked_item(entry, "reading the secret");
+          if (!locked) return std::unexpected(locked.error());
+          if (*locked) {
+            return std::unexpected(store_failure(
+                "reading the secret", "the keyring is locked; unlock it and try again"));
+          }
           return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, kNoEntryText});
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         if (!g_utf8_validate_len(bytes, length, nullptr)) {
@@ -243,7 +252,7 @@
         const ErrorPtr error(raw);
         if (error) return std::unexpected(store_error(error.get(), "removing the secret"));
         if (removed) return {};
-        const auto locked = has_locked_item(entry);
+        const auto locked = has_locked_item(entry, "removing the secret");
         if (!locked) return std::unexpected(locked.error());
         if (*locked) {
           return std::unexpected(CredentialError{
